DecodeBase64 gives wrong bytes for some texts instead of decoding or refusing them. "QQ==" followed by four spaces yields three bytes rather than the single "A", and "QQ==QUJD" or "Q===" is accepted although the equals signs are not valid padding. Spaces and tabs before or after the text should be ignored, however many there are, and a text made up of nothing else should be refused like an empty one. Any text whose equals signs are not one or two final padding characters should be refused as well. Decrypt relies on these bytes being exactly what the client sealed.

DecodeBase64 copies the text into clean without line breaks and with the URL alphabet mapped to the standard one. It then checks that clean.size() is a multiple of four and passes clean to EVP_DecodeBlock. That function returns three bytes per group of four characters and counts padding as zero bytes, so the code afterwards has to work out how many bytes to cut. It does so by looking at the last two characters of clean only.

The first fault is that EVP_DecodeBlock does some trimming of its own. It skips spaces and tabs at the start and drops them at the end before it decodes. The length check and the padding count, however, still look at the untrimmed clean. For "QQ==" plus four spaces, clean has eight characters and passes the check. EVP_DecodeBlock decodes only the first four and returns 3. clean.back() is a space, so padding stays 0 and the result is "A" followed by two zero bytes. In the new code the blanks are gone before anything is measured, padding is 2, and the result is "A".

The second fault is that EVP_DecodeBlock treats an equals sign as a zero value wherever it stands. "QQ==QUJD" therefore decodes to six bytes, "A", two zeros and "ABC", and nothing is cut because the last character is "D". "Q===" gives length 3 and padding 2, which leaves the single byte "@", although one Base64 character cannot carry a whole byte. Neither text is valid Base64, and both should give an empty optional, which is how this function already reports bad input.

For the blanks I considered refusing them outright, but that would take away something that works: "QUJD" with four spaces before or after it decodes to "ABC" today. Ignoring spaces and tabs at both ends keeps those results and also removes an odd dependence on the count, since " QUJD" with one space is refused today only because five is not a multiple of four. I trim after the loop has removed the line breaks, so that blanks separated by a line break at the end go as well. Blanks inside the text stay in clean, and EVP_DecodeBlock continues to reject them with a negative length.

For the padding I want one place that both validates and counts, because the present mistake comes from counting without validating. A small local function finds the first equals sign, takes the distance to the end as the count, and returns nothing if that count exceeds two or if any other character follows. Without an equals sign the count is 0. Calling it before EVP_DecodeBlock means that a malformed text is refused early, and the later subtraction uses a number that is known to be right. Comparing only the last few characters more carefully would not be enough, because "QQ==QUJD" has its fault in the middle.

The upload fields reach this code through Decrypt, which MatchRoutes calls with form values. The blanks matter there: 256 bytes of RSA ciphertext encode to 344 characters ending in two equals signs, and four trailing spaces make the present code return 258 bytes instead of 256. Decrypt then works on a ciphertext that the client never made. With the new code it gets the 256 bytes.

One more result changes at the edge. Four spaces alone pass the present length check, EVP_DecodeBlock finds nothing to decode, and the function returns an empty string rather than an empty optional. After trimming, clean is empty and the existing clean.empty() test refuses it, just as it refuses an empty text. The requirement that padding be present is unaffected, so "QQ" is still refused by the multiple-of-four check.

A test should pin down that "QQ==" and "QUJD" give "A" and "ABC", with and without spaces or tabs around them, in counts that are and are not multiples of four. It should also expect an empty optional for "QQ==QUJD", "Q===", "====", "QQ=Q" and a text of blanks only. A text broken across lines and one using the URL alphabet are worth including too, because both pass through the same loop before the new checks.

@@ -19,23 +19,44 @@
 
 namespace Services::Web {
 
-// Takes the standard and the URL alphabet, and skips line breaks, but padding must be present: the
-// cleaned length has to be a multiple of four.
+namespace {
+
+// The number of '=' at the end of a Base64 text, 0 to 2. Nothing when there are more than two, or
+// when another character follows one of them, since such a text is not valid Base64.
+std::optional<size_t> CountPadding(std::string_view text) {
+    size_t first = text.find('=');
+    if (first == std::string_view::npos) return size_t{0};
+    size_t count = text.size() - first;
+    if (count > 2 || text.find_first_not_of('=', first) != std::string_view::npos)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+// Takes the standard and the URL alphabet, skips line breaks, and ignores spaces and tabs around
+// the text. Padding must be present, and only at the end: the cleaned length has to be a multiple
+// of four, of which at most the last two characters are '='.
 std::optional<std::string> ScoreCipher::DecodeBase64(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
         if (c != '\n' && c != '\r') clean.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    // EVP_DecodeBlock drops blanks at both ends by itself. They have to go before the checks, or
+    // the length and the padding would be those of another text than the one it decodes.
+    clean.erase(clean.find_last_not_of(" \t") + 1);
+    clean.erase(0, clean.find_first_not_of(" \t"));
     if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock takes '=' for a zero value at any position, so its place is checked here.
+    std::optional<size_t> padding = CountPadding(clean);
+    if (!padding) return std::nullopt;
     std::vector<unsigned char> out(clean.size() / 4 * 3);
     int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                  static_cast<int>(clean.size()));
     if (length < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes. "QQ==" gives length 3 and padding 2, which
     // leaves the single byte "A".
-    size_t padding = 0;
-    if (clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length) - padding);
+    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length) - *padding);
 }
 
 std::optional<ScoreCipher> ScoreCipher::FromPem(std::string_view privatePem, std::string& error) {
